Revert can leave a project half reverted. It replaces the working ROM or the asm folder first and the values second. If the values can't be reverted, the new game data stays beside the old values, even under the message "No changes were made."

When Revert reports that the values failed, the previous game data should be back in place, or the message should say what was left where. A ROM revert should refuse to start if the current ROM can't be backed up, and should report a backup it can't remove. A leftover asm backup folder should no longer stop the values from being reverted. RevertValues called directly, and its exception, stay as they are.

Revert has two halves, the game data and the values, and today they are joined only by order. For a ROM project it copies `RevertPath` over `WorkRomPath`, clears the read-only attribute and returns whatever `RevertValues` answers. For an assembly project it moves the asm folder aside, unzips the archive, deletes the moved folder and then also returns `RevertValues()`. In both branches the old game data is gone before anyone knows whether the values can follow.

`RevertValues` has two ordinary failures: no source file can be found, or the copy onto the values file fails. The second one says "No changes were made." That is true when the dialog that edits scalars calls `RevertValues` directly. It is false when the call comes from Revert, because by then the ROM or the asm folder has already been replaced. The values describe the game data, so a new ROM beside old values is probably worse for the user than no revert at all.

Take a ROM project whose working ROM is `Quest.nes`, with neither a reversion values file nor the template present. Under the present lines `Quest.nes` is overwritten with the reversion ROM, and the result is false with "Unable to locate a values reversion or template source file." With the new lines `Quest.nes` is first copied to `Quest.nes-tmp`, then overwritten. When the values fail, `Quest.nes-tmp` is renamed back over `Quest.nes`. The result and its text are the same, but the ROM is the one the user had.

Now take an assembly project whose archive is good but whose values file refuses the copy. Today `asm-tmp` is deleted as soon as the archive is extracted, so nothing is left to go back to, and the user still reads "No changes were made." With the new lines `asm-tmp` survives until `RevertValues` has answered. On that failure the extracted `asm` is deleted and `asm-tmp` is moved back, which makes the sentence true.

I considered looking for the values source before touching anything. That would catch only the missing file and not a failed copy, so the restore would still be needed. It would also change which message comes first when the reversion ROM and the values source are both missing. Reverting the values first has the mirror problem: a failed ROM copy or a bad archive would then leave new values beside old data. Keeping the old game data until the end covers both values failures with one mechanism.

The two kinds of data need different handling, so I give each a small class in the anonymous namespace, `RomBackup` and `FolderBackup`, with the same operations: make, restore and discard, plus the texts for a failed restore and a failed discard. A function template, `FinishRevert`, runs the values step and picks between restore and discard. These can't become members of `CVarnholdProject` without touching its header, and they need nothing private from it. A lambda that captures `this` is enough to pass `RevertValues` in.

The ROM backup lies beside the working ROM and not in the process's temporary folder. If the restore fails, that backup is the only copy of the user's ROM, and a private temporary folder is a poor place to send someone to look for it. Being in the same folder also means that the way back is a single `Os::Rename`, which either replaces the target atomically or leaves it alone.

For the same reason the backup must not overwrite an older one. `Os::CopyNewFile` fails when anything lies at the target name, so a leftover `Quest.nes-tmp` makes the revert stop before the working ROM is touched, with a message that names the path. The assembly branch already refuses to start when its temp folder exists, so both kinds of project now follow the same rule. The cost is that a stale ROM backup has to be cleared away by hand, and I prefer that to silently destroying it.

A ROM revert without a working ROM works today, because the copy simply creates the file, and it has to keep working. `RomBackup` therefore records at construction whether the ROM was a file. If it was not, making and discarding the backup do nothing, and restoring means deleting the ROM that the revert created. Remembering this flag is safer than testing for the backup file later, since a stale backup from another time could then be mistaken for the current one.

Read-only bits matter in two places. The copy carries the working ROM's permission bits, so when the ROM is read-only and the reversion copy is refused, the backup is read-only as well. Discarding it therefore passes the `clear_read_only` argument to `Paths::FileDelete`. In the assembly branch I keep `Io::RemoveReadOnly(data)` ahead of the values step, so that read-only files in the archive are less likely to obstruct deleting the extracted folder during a restore.

The exception needs its own decision. `RevertValues` throws when the values file has been reverted but the working copy in `ValuesPath` has not, and its text tells the user to restart the values editor. At that point the values file on disk matches the new game data, so putting the old data back would create the very mismatch I want to remove. `FinishRevert` therefore discards the backup and rethrows, which leaves the new game data in place as it is today. The `try` encloses only the values step, so an unexpected exception during a restore can't lead to the backup being discarded.

Since `FinishRevert` depends on that distinction, I state it in `RevertValues` itself: an answered failure means that no values were changed, and the throw comes after the values file is reverted. The function's behaviour and texts do not change, which matters because it is also called on its own. If someone later adds a failure after the first copy, the comments show what it would break.

If the restore itself fails, I don't pass on the values message, because it may claim that nothing changed. The user gets a text that says the values failed and where the old ROM or folder now is. Failing to remove the backup after both halves succeed is reported as a failure in both branches; the assembly text stays as it stands. One difference follows there: the values are now already reverted when that message appears, whereas today the early return skips them.

Tests should pin down a ROM revert and an assembly revert with no values source, each expecting the old message, the old game data and no `-tmp` entry afterwards. A ROM revert with a file already at the backup name should fail and leave both files as they were. A revert with no working ROM should succeed when the values do, and should leave no ROM behind when they don't. For the exception, a test should make only the working copy refuse, then check that the throw still arrives, the new game data stays and the backup is gone.

@@ -24,6 +24,8 @@
 constexpr int BuildTimeLimitMs = 10000;
 // Io::RunProgram's answer for a program stopped at its time limit.
 constexpr int StillActive = 259;
+// Revert keeps the game data it replaces beside it, under its name with this ending.
+constexpr char BackupSuffix[] = "-tmp";
 
 bool HoldsFiles(const std::string& folder)
 {
@@ -37,6 +39,94 @@
 pair_result<std::string> Failed(const std::string& message)
 {
     return pair_result<std::string>(false, message);
+}
+
+// The working ROM from before a revert.
+class RomBackup {
+public:
+    explicit RomBackup(const std::string& rom)
+        : rom_(rom), path_(rom + BackupSuffix), hadRom_(Paths::IsFile(rom))
+    {
+    }
+
+    const std::string& Path() const { return path_; }
+    // Never replaces an older backup: after a failed restore that is the only copy of a ROM.
+    // Without a working ROM there is nothing to keep.
+    bool Make() const { return !hadRom_ || Os::CopyNewFile(rom_, path_); }
+    bool Restore() const { return hadRom_ ? Os::Rename(path_, rom_) : Paths::FileDelete(rom_); }
+    // The copy has the ROM's permission bits, so it can be read-only.
+    bool Discard() const { return !hadRom_ || Paths::FileDelete(path_, true); }
+
+    std::string NotRestored() const
+    {
+        if (!hadRom_)
+            return "Failed to revert the values, but couldn't remove the new working ROM:\n" + rom_;
+        return "Failed to revert the values, but couldn't put the old working ROM back.\nIt is now at " + path_;
+    }
+    std::string NotDiscarded() const
+    {
+        return "The ROM and the values were reverted, but the backup ROM couldn't be removed:\n" + path_;
+    }
+
+private:
+    std::string rom_;
+    std::string path_;
+    bool hadRom_;
+};
+
+// The data folder of an assembly project from before a revert.
+class FolderBackup {
+public:
+    explicit FolderBackup(const std::string& folder) : folder_(folder), path_(folder + BackupSuffix) {}
+
+    const std::string& Path() const { return path_; }
+    bool Make() const { return Paths::DirMove(folder_, path_); }
+    // Takes the place of whatever the revert left in the folder.
+    bool Restore() const
+    {
+        Paths::DirDeleteIfExists(folder_);
+        return Paths::DirMove(path_, folder_);
+    }
+    bool Discard() const { return Paths::DirDelete(path_) && !Paths::DirExists(path_); }
+
+    std::string NotRestored() const
+    {
+        return "Failed to revert the values, but couldn't move the old data back to its original folder.\n"
+               "It is now at " +
+               path_;
+    }
+    std::string NotDiscarded() const
+    {
+        return "Reversion data was extracted, but the temp folder couldn't be removed:\n" + path_;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
+// The last step of a revert, once the new game data is in place: the values. When they fail, the
+// old game data goes back, so that the two always belong together.
+template <class Backup, class ValuesStep>
+pair_result<std::string> FinishRevert(const Backup& backup, ValuesStep revertValues)
+{
+    const pair_result<std::string> values = [&] {
+        try {
+            return revertValues();
+        } catch (...) {
+            // The values file itself is reverted by then: the new game data belongs to it.
+            backup.Discard();
+            throw;
+        }
+    }();
+    if (!values.success) {
+        if (!backup.Restore())
+            return Failed(backup.NotRestored());
+        return values;
+    }
+    if (!backup.Discard())
+        return Failed(backup.NotDiscarded());
+    return values;
 }
 
 } // namespace
@@ -125,36 +215,41 @@
 
 pair_result<std::string> CVarnholdProject::Revert()
 {
+    const auto revertValues = [this] { return RevertValues(); };
+
     if (ProjectTypeId == ProjectType::Rom) {
-        if (!Paths::FileCopy(RevertPath, WorkRomPath))
+        const RomBackup backup(WorkRomPath);
+        if (!backup.Make())
+            return Failed("Unable to back up the working ROM to '" + backup.Path() + "', so nothing was reverted.");
+        if (!Paths::FileCopy(RevertPath, WorkRomPath)) {
+            backup.Discard();
             return Failed("Failed to copy the reversion ROM; the original working ROM remains intact.");
+        }
         Io::RemoveReadOnly(WorkRomPath);
-        return RevertValues();
+        return FinishRevert(backup, revertValues);
     }
 
     const std::string data = Paths::Combine({ProjectFolder, "asm"});
-    const std::string backup = data + "-tmp";
-    if (Paths::DirExists(backup))
+    const FolderBackup backup(data);
+    if (Paths::DirExists(backup.Path()))
         return Failed("Unable to prepare temp storage for data extraction.");
-    if (!Paths::DirMove(data, backup))
+    if (!backup.Make())
         return Failed("Unable to back up current data, the extraction process has been halted.");
 
     // Io::Unzip answers true only for an archive that passed its checks and extracted cleanly
     // (7za exit code 0 within its time limit); anything else, and an archive that holds nothing,
     // keeps the backup.
     if (Io::Unzip(RevertPath, data) && HoldsFiles(data)) {
-        if (!Paths::DirDelete(backup) || Paths::DirExists(backup))
-            return Failed("Reversion data was extracted, but the temp folder couldn't be removed:\n" + backup);
+        // Before the values: when they fail, this folder has to be deleted again.
         Io::RemoveReadOnly(data);
-        return RevertValues();
-    }
-
-    Paths::DirDeleteIfExists(data);
-    if (Paths::DirMove(backup, data))
+        return FinishRevert(backup, revertValues);
+    }
+
+    if (backup.Restore())
         return Failed("Failed to extract reversion data; the original data remains intact.");
     return Failed("Failed to extract reversion data, but couldn't move current data back to its original folder.\n"
                   "It is now at " +
-                  backup);
+                  backup.Path());
 }
 
 pair_result<std::string> CVarnholdProject::RevertValues()
@@ -165,6 +260,8 @@
     if (!Paths::FileExists(source))
         return Failed("Unable to locate a values reversion or template source file.");
 
+    // A failure answered by this function means that no values were changed: Revert then puts the
+    // old game data back.
     const std::string values = GetIniFilePath("values");
     if (!Paths::FileCopy(source, values))
         return Failed("Unable to revert the values because the file copy failed.\nNo changes were made.");
@@ -175,6 +272,7 @@
             const std::string message =
                 "The original values file reverted,\nbut the working copy failed to revert due to "
                 "an internal error.\nRestart the values editor to load the reverted values.";
+            // Thrown, not answered: the values file is reverted, so Revert keeps the new game data.
             ErrorLines::Throw<std::runtime_error>("CVarnholdProject::RevertValues", message);
         }
         Io::RemoveReadOnly(ValuesPath);
